The restarted-timer check trusts `ikpgClockMonotonic` as its measure, but no test checks that clock itself. If it counted in another unit or stopped during sleep, the timer bound would mean little. Check independently that it counts elapsed seconds, including time spent asleep.

The end of the timer test requires `restarted` to be at most `(after - before) * 1000.0`, where `after` comes from `ikpgClockMonotonic`. That treats the kit's clock as a ruler in seconds, but the comparison cannot tell whether the ruler is right. If ten microseconds pass around the restart, a correct clock gives a bound of 0.01 ms. A clock that wrongly counted milliseconds would give a bound of 10 ms, and the check would pass more easily than it should. The header promises seconds of elapsed time that do not count processor time only, and that promise deserves its own test.

The reference has to come from outside the kit, so I read `CLOCK_MONOTONIC` through `clock_gettime` in a small helper that returns seconds as a double. Comparing absolute readings would also pin the clock's starting point, which the header does not promise, so I compare differences only. A fixed upper limit on a 0.03 second sleep would be fragile, because a loaded machine can wake the process much later.

Instead, I bracket each kit reading between two system readings. The inner pair lies between the kit's readings and the outer pair lies around them, so the kit's difference must fall between the two system differences however long the sleep really takes. Each side gets a millisecond of slack for rounding and small rate differences, which is well below the 30 ms sleep.

Suppose the sleep takes 0.0301 seconds and the outer interval is 0.0302. A correct clock gives about 0.0301 and passes both bounds. A clock in milliseconds gives about 30.1 and fails the upper bound of 0.0312. A processor-time clock gives almost zero and fails the lower bound of 0.0291. The existing timer checks stay as they are. The new test needs no further include, since `<ctime>` and `clock_gettime` already serve the calendar test.

@@ -94,6 +94,13 @@
   EXPECT_STREQ(kpgUnitGetAbbreviation(), "m");
 }
 
+// Seconds on the system's own monotonic clock, to hold the kit's against.
+double systemMonotonic() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 TEST(Clock, CalendarTimeHasMillisecondResolution) {
   // time() reads the coarse clock, which can lag the precise one by a tick
   // across a second's boundary: the bounds come from the precise clock.
@@ -154,4 +161,18 @@
   EXPECT_LE(restarted, (after - before) * 1000.0);
 }
 
+TEST(Clock, MonotonicCountsElapsedSeconds) {
+  // Each reading of the kit lies between two of the system: what passed for
+  // the kit is bounded on both sides, however long the sleep really takes.
+  double outerStart = systemMonotonic();
+  double start = ikpgClockMonotonic();
+  double innerStart = systemMonotonic();
+  kpgSleep(0.03);
+  double innerEnd = systemMonotonic();
+  double end = ikpgClockMonotonic();
+  double outerEnd = systemMonotonic();
+  EXPECT_GE(end - start, innerEnd - innerStart - 1e-3);
+  EXPECT_LE(end - start, outerEnd - outerStart + 1e-3);
+}
+
 } // namespace
